The profile tests write to simulated displays but say nothing about two things a user watches during a write: the progress bar and the stop. The library announces how many block steps a read, a write and each display of a multi-display write take, yet no test here compares that with the steps really made. Nor does one stop a write to several displays partway. Please cover both, including writes that are refused or not kept, and check that displays after a stop stay untouched and are told as cancelled.

The gap is in what these tests observe. Bench::Transfer() builds a profile::Transfer over the line's link and image and returns it at once, so a test sees the outcome, the problems and the registers, but not the block steps. Transfer also has SetStepObserver, which is called after each block step, and the static ReadSteps and WriteSteps, which announce the totals for a progress bar. Nothing in the lines I am changing connects the two, so a wrong total would go unnoticed there.

The same holds for a write to several displays. The test that writes to displays 1, 2 and 3 sets observer.starting, only to inject a refusal when index 1 comes up. It leaves observer.step, observer.finished and observer.stop empty. StepsPerDisplay is the per-display total that belongs to observer.step, and stop is what a cancel relies on. Stopping matters most, because it decides which physical units get changed.

For the single-display tests I count inside Bench. Every single-display test that transfers already goes through Bench::Transfer(), so a public steps member, set to zero and incremented by an observer installed there, gives them the count without extra setup. The alternative is to install an observer in each test that wants one, which repeats the same lambda. Resetting in Transfer() means the number always belongs to the transfer made last, so a preliminary read that fetches the wanted profile does not leak into the count of the write after it.

That changes Transfer() from returning a temporary to returning a named local. Its class holds two references, a vector, a std::function and a bool, and declares no copy or move operations of its own, so the implicit ones serve. The lambda captures the Bench by its this pointer. This is safe because Bench holds a unique_ptr and a PanelLine whose copying is deleted, so it stays where it was built, and the transfers are used while it lives.

The good case comes first. In the carry-over test the first bench only reads before the check, so first.steps must equal ReadSteps(). The second bench then makes a complete write, so second.steps must equal WriteSteps(). If WriteSteps() were one lower than the steps a write makes, the present lines would still see Outcome::Done and pass, while a user's bar would run past its end. With the count compared, the same mistake fails the test.

The two failing writes need different expectations. When the display acknowledges a write but keeps another value, Write returns Outcome::Failed, yet the contract in Transfer.h says that a group not kept does not end the write. The full number of steps is therefore still made, and I expect equality with WriteSteps() there. This also pins down that the groups after the altered register are really sent and read back, which the outcome and the single problem do not say.

When register 4310 is refused, the write ends at the devices group. That group's read-back and everything for the recalibration are left out, so the count must be below WriteSteps(). I assert only that it is smaller. An exact figure would tie the test to how many blocks each group is split into, and to whether the refused request itself counts as a step. Neither of those is what this test is about.

For the three-display write I record the count whenever observer.finished is called and then reset it. This gives one number per display, next to the address that was reported. The addresses must be 1, 2 and 3 in that order. Displays 1 and 3 complete, so each must take StepsPerDisplay() steps. Display 2 meets the refusal, so it must take fewer. Comparing one total for the whole write would be weaker, because a surplus on one display could hide a shortfall on another.

Cancelling gets a test of its own, since it needs a different observer and no fault. The useful moment to stop is while a display is being written, not neatly between two, because that is when a user presses the button. I therefore raise the flag from the step callback, so it is set after the very first block step of display 1. WriteObserver describes stop as asked before each display, so display 1 must still be finished, and displays 2 and 3 must not be tried.

With concrete values, displays 2 and 3 start with a day level of 12 in register 4025, and the profile asks for 66. After the stopped write, display 1 holds 66, its result is Done, and the steps counted equal StepsPerDisplay(). Displays 2 and 3 still hold 12, with Outcome::Cancelled, attempted false and readBefore false. The present tests give no answer for this input, because none of the lines concerned sets observer.stop.

A register that kept its value does not prove that a display was left alone, since it could have been read. I therefore also go through the frames the simulator received and require address 1 as the first byte of each. Clearing the frames before the write keeps that check to this write's own traffic. The summary must then read "1 of 3 displays written and verified, 2 not written (cancelled)". It has no failed part, because a cancelled display is counted as not written.

I leave out some details on purpose. Whether observer.finished is also called for a cancelled display is not spelled out in the header, so the new test does not depend on it. No backup folder is given in the cancel test, because what is kept before a write is a separate question. The step expectations rest on the documented meaning of the totals, when all goes well, and the only cases outside that wording are the altered write, where the documented flow still runs to its end, and the two refusals, where I claim no more than a smaller count.

@@ -54,9 +54,17 @@
         // built with another address still reaches it.
         line.settings.displayAddress = options.address;
     }
-    // Each call builds a new Transfer over the same link and image; tests that need its Problems
-    // afterwards keep the returned object.
-    profile::Transfer Transfer() { return profile::Transfer(line.link, line.image); }
+    // The block steps made by the transfer last handed out, as a progress bar would count them.
+    unsigned steps = 0;
+    // Each call builds a new Transfer over the same link and image and counts its steps from zero;
+    // tests that need its Problems afterwards keep the returned object.
+    profile::Transfer Transfer()
+    {
+        steps = 0;
+        profile::Transfer transfer(line.link, line.image);
+        transfer.SetStepObserver([this] { ++steps; });
+        return transfer;
+    }
 };
 
 // The least a profile holds: zeros where the rules let them be.
@@ -428,6 +436,8 @@
         // The first unit is read, then passed through WriteProfileText and ReadProfileText before
         // writing, so any loss in the file format shows as a mismatch.
         QCOMPARE(reading.Read(&read), Outcome::Done);
+        // A progress bar set to the announced number of steps ends exactly full.
+        QCOMPARE(first.steps, profile::Transfer::ReadSteps());
         // Through the file, as vtctl carries it.
         std::string refusal;
         const auto loaded = profile::ReadProfileText(profile::WriteProfileText(read, "test"), &refusal);
@@ -436,6 +446,7 @@
         second.display->ClearFrames();
         auto writing = second.Transfer();
         QCOMPARE(writing.Write(*loaded), Outcome::Done);
+        QCOMPARE(second.steps, profile::Transfer::WriteSteps());
         QVERIFY(writing.Problems().empty());
         // Every setting in the profile table must match the source unit register by register; the
         // failing path is printed.
@@ -485,6 +496,8 @@
         auto transfer = bench.Transfer();
         // A mismatch on read-back fails the write, with exactly one problem reported.
         QCOMPARE(transfer.Write(wanted), Outcome::Failed);
+        // A value not kept does not end the write: the groups after it are still written and read.
+        QCOMPARE(bench.steps, profile::Transfer::WriteSteps());
         QCOMPARE(transfer.Problems().size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(transfer.Problems()[0]), problem);
     }
@@ -502,6 +515,8 @@
         // One GroupResult per group, in the order rows, brightness, deviceLine, devices,
         // recalibration.
         QCOMPARE(transfer.Write(wanted, &groups), Outcome::Failed);
+        // A refusal does end it, short of the announced steps.
+        QVERIFY(bench.steps < profile::Transfer::WriteSteps());
         QCOMPARE(transfer.Problems(), std::vector<std::string> {"writing devices: refused with exception 3"});
         QStringList states;
         for (const profile::GroupResult& group : groups)
@@ -533,12 +548,27 @@
             if (index == 1)
                 bench.display->InjectFault({FaultKind::RefuseWrite, 4310, false});
         };
+        // The displays as they are reported, and the block steps each one took.
+        unsigned steps = 0;
+        std::vector<int> reported;
+        std::vector<unsigned> stepsTaken;
+        observer.step = [&] { ++steps; };
+        observer.finished = [&](const profile::DisplayResult& result) {
+            reported.push_back(result.address);
+            stepsTaken.push_back(steps);
+            steps = 0;
+        };
         profile::WriteOptions writeOptions;
         writeOptions.backupFolder = backups.path().toStdString();
         // Displays 1, 2 and 3 are written in that order, each backup going into the temporary
         // folder.
         const auto results = profile::WriteToEach(bench.line, wanted, {1, 2, 3}, observer, writeOptions);
         QCOMPARE(results.size(), std::size_t(3));
+        QCOMPARE(reported, (std::vector<int> {1, 2, 3}));
+        // Only the refused display stays short of the announced steps.
+        QCOMPARE(stepsTaken[0], profile::StepsPerDisplay());
+        QVERIFY(stepsTaken[1] < profile::StepsPerDisplay());
+        QCOMPARE(stepsTaken[2], profile::StepsPerDisplay());
         QCOMPARE(results[1].outcome, Outcome::Failed);
         const std::string line = profile::WriteReport(results[1]);
         // The report line is compared up to " (the display"; its tail must then name display 2's
@@ -566,6 +596,46 @@
         const auto kept = LoadProfileFile(results[1].backup, &refusal);
         QVERIFY2(kept, refusal.c_str());
         QCOMPARE(kept->registers.Get(4025), 12u);
+    }
+
+    void aStopFinishesTheDisplayUnderWayAndNoOther()
+    {
+        sim::SimDisplay::Options options;
+        options.moreAddresses = {2, 3};
+        Bench bench(options);
+        profile::Profile wanted = Minimal();
+        wanted.registers.Set(4025, 66);
+        bench.display->SetRegister(2, 4025, 12);
+        bench.display->SetRegister(3, 4025, 12);
+        bench.display->ClearFrames();
+        // The stop comes with the first block step, in the middle of display 1.
+        unsigned steps = 0;
+        bool stopping = false;
+        profile::WriteObserver observer;
+        observer.stop = [&] { return stopping; };
+        observer.step = [&] {
+            ++steps;
+            stopping = true;
+        };
+        const auto results = profile::WriteToEach(bench.line, wanted, {1, 2, 3}, observer);
+        QCOMPARE(results.size(), std::size_t(3));
+        // Display 1 is not left half written.
+        QCOMPARE(results[0].outcome, Outcome::Done);
+        QVERIFY(results[0].attempted);
+        QCOMPARE(steps, profile::StepsPerDisplay());
+        QCOMPARE(bench.display->Register(4025), 66u);
+        // The displays after it are told as cancelled and keep what they held.
+        for (std::size_t index = 1; index < results.size(); ++index) {
+            QCOMPARE(results[index].outcome, Outcome::Cancelled);
+            QVERIFY(!results[index].attempted);
+            QVERIFY(!results[index].readBefore);
+            QCOMPARE(bench.display->Register(results[index].address, 4025), 12u);
+        }
+        // They were not even read: every request went to display 1.
+        for (const sim::ReceivedFrame& frame : bench.display->Frames())
+            QCOMPARE(int(frame.bytes[0]), 1);
+        QCOMPARE(QString::fromStdString(profile::WriteSummary(results)),
+                 QStringLiteral("1 of 3 displays written and verified, 2 not written (cancelled)"));
     }
 
     void theSummaryCountsEachDisplayOnce_data()
